Attachment names that are not a plain line of text are handled badly in the composer's tiles. A name can contain line breaks, tabs or other control characters. The tile then tries to draw it as it stands, its width is measured from different text than is drawn, and the remove button's accessible name carries the same characters. A blank name leaves the tile without text and the button announced as just "Remove". Such names should appear as one readable line, blank ones as a placeholder, with width and accessible name to match. Ordinary names and the model's data must stay as they are.

The tile has room for one line of text, and the code takes for granted that the attachment's name is one. `paint()` passes `opt.text` to `GetDottedString()` and draws the result with `Qt::TextSingleLine`. `sizeHint()` measures `index.data(Qt::DisplayRole).toString()`, and `createEditor()` puts the same raw string into "Remove %1". None of the three looks at what the name contains. On Linux and similar systems a file name may hold a line feed, a tab or nothing but spaces, so such names can reach the delegate without any mistake elsewhere.

The line feed is the worst case, because `paint()` and `sizeHint()` do not even work on the same string. `opt.text` comes from `QStyledItemDelegate::displayText()`, which replaces each line feed with the Unicode line separator U+2028. `Qt::TextSingleLine` turns line feeds into spaces, but as far as I know it does not do that for U+2028. The name is therefore probably still laid out as two lines and centred in a rectangle that is one line high. `sizeHint()` meanwhile measures the string with the original line feed in it.

Tabs have a similar mismatch. `QFontMetrics::horizontalAdvance()` probably counts a tab as a jump to a tab stop, while `drawText()` without `Qt::TextExpandTabs` draws it like a space. The tile's width then does not fit the text that it shows. Other control characters depend on the font and may come out as boxes or as nothing.

A blank name fails differently. For a name of three spaces, `paint()` draws nothing that can be seen, so the tile has only its icon to tell it apart. The remove button's accessible name becomes "Remove " followed by blanks, which a screen reader announces as a bare "Remove". The user cannot tell from it that the row lacks a readable name.

The cure is to define the shown name once and use it in all three places. `shownName()` first calls `singleLineName()`, which replaces each run of breaking characters with one space. It then returns "Unnamed attachment" if nothing but whitespace is left. `paint()` elides that result, `sizeHint()` measures it and `createEditor()` announces it, so the three cannot drift apart on these names.

I choose the breaking characters by Unicode category instead of listing them. `QChar::Other_Control` covers line feed, carriage return, tab and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Including the line separator matters, because that is the form in which `paint()` receives a line feed. A search for `'\n'` alone would repair `sizeHint()` and the accessible name but leave the drawn text as it is.

`QString::simplified()` is the obvious shortcut, but it does too much. It also collapses ordinary double spaces and trims both ends, so "a  b.txt" would be shown as "a b.txt", which is a different file name, and its tile would become narrower. `singleLineName()` leaves ordinary spaces alone and touches only the characters that cannot stand in a single line. I collapse runs of those because a carriage return followed by a line feed is one break to the reader and should not leave two spaces.

Overriding `displayText()` would be another natural place, since `opt.text` is filled from it. That needs a new declaration in the class, and `sizeHint()` and `createEditor()` read the model directly, so they would have to be routed through it as well. Cleaning the name in the model is worse, because the display text would then no longer be the name that the user attached. A function local to this source file is enough, and it only transforms a copy of the string for display.

Take "scan\npage.pdf". At present `paint()` gets "scan", U+2028 and "page.pdf", `sizeHint()` measures the version with the line feed, and the accessible name has a line feed in the middle. With `shownName()` all three use "scan page.pdf". If that text is 78 px wide in the option's font, the hint is 78 + 44 = 122 px, which is the room the drawn line needs. A name with "\r\n" at the same spot gives the same result, because `\r` and U+2028 form one run in `paint()`, just as `\r` and `\n` do in `sizeHint()`.

Now take a name that is a single tab. Today the button is called "Remove " plus a tab, and the tile shows no readable text. Afterwards the tile shows "Unnamed attachment", the button is called "Remove Unnamed attachment", and the width is the advance of that placeholder plus `kHorizontalExtra`. An empty display string takes the same path, so its hint grows beyond the present 44 px. That is intended, because otherwise the placeholder would be elided to almost nothing. The cap at `kMaximumWidth` still applies, and the row height does not depend on the name.

Ordinary names must come out of this unchanged. For a name without control characters or separators, `singleLineName()` copies every character, and any visible character keeps `shownName()` from choosing the placeholder. Characters outside the basic plane are safe too, since their surrogate halves belong to a different category and are appended in order. The existing expectations for the size hint, including the width of 320 for a long name, should therefore hold, provided that those tests use plain names.

A test should pin down that "scan\npage.pdf", "scan\r\npage.pdf" and "scan page.pdf" give equal size hints and the accessible name "Remove scan page.pdf". It should check that "a  b.txt" keeps both spaces in the accessible name. It should also cover an empty name and one made of blanks, both of which should give the placeholder in the accessible name and its width in the hint. For painting, rendering the line feed name and the plain name into two images of the same size and comparing them is the most direct check, because it catches a U+2028 that slips through.

@@ -4,6 +4,9 @@
  * puts the button in that strip. createEditor() stores the row's persistent index on the button.
  * onRemoveAttachmentClicked() reads that index back and emits removeAttachmentRequest().
  * setModelData() does nothing, so the editor never writes to the model.
+ *
+ * A file name may contain line breaks or be blank. shownName() turns it into the one line of text that
+ * paint() draws, sizeHint() measures and the remove button announces. The model keeps the real name.
  */
 #include "CAttachmentItemDelegate.h"
 
@@ -14,6 +17,7 @@
 #include "HostText.h"
 #include "QtHelpersImages.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QToolButton>
@@ -30,6 +34,44 @@
 {
     return qMax(metrics.height(), CAttachmentItemDelegate::kMinimumTextHeight) +
            CAttachmentItemDelegate::kVerticalPadding;
+}
+
+// Whether the character cannot stand in a single line of text: line feed, carriage return, tab and the
+// other control characters, and the Unicode line and paragraph separators.
+bool breaksSingleLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with every run of such characters replaced by one space, so that "\r\n" leaves a single
+// space. Ordinary spaces stay as they are, because "a  b.txt" and "a b.txt" are different files.
+QString singleLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name)
+    {
+        const bool isBreak = breaksSingleLine(character);
+        if (!isBreak)
+            line.append(character);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text that stands for the attachment in the tile and in the button's accessible name: its name on
+// one line, or a placeholder when the name is empty or consists of whitespace.
+QString shownName(const QString& name)
+{
+    const QString line = singleLineName(name);
+    if (line.trimmed().isEmpty())
+        return QObject::tr("Unnamed attachment");
+    return line;
 }
 
 } // namespace
@@ -72,7 +114,10 @@
     // QRect::right() is the last column of the icon, so + 1 is the first free column, and the text
     // starts kTextGap after that.
     textRect.setLeft(iconRect.right() + 1 + kTextGap);
-    const QString text = GetDottedString(opt.text, opt.font, textRect.width(), 0, 0);
+    // opt.text comes from displayText(), which puts U+2028 in place of each line feed. shownName()
+    // treats both alike, so this is the same text that sizeHint() measures.
+    const QString name = shownName(opt.text);
+    const QString text = GetDottedString(name, opt.font, textRect.width(), 0, 0);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -84,12 +129,12 @@
     painter->restore();
 }
 
-// Width is the name's advance plus the room for button, icon and gaps, capped at kMaximumWidth. A
-// 300 px name gives 344, so it is shown at 320.
+// Width is the shown name's advance plus the room for button, icon and gaps, capped at kMaximumWidth.
+// A 300 px name gives 344, so it is shown at 320. A blank name gets the width of its placeholder.
 QSize CAttachmentItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(option.font);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = shownName(index.data(Qt::DisplayRole).toString());
     return QSize(qMin(metrics.horizontalAdvance(text) + kHorizontalExtra, kMaximumWidth), rowHeight(metrics));
 }
 
@@ -105,7 +150,9 @@
     button->setToolTip(QObject::tr("Click to remove this attachment"));
     // Not a stop of its own for Tab: the list is one stop, and Delete removes the current tile.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAccessibleName(QObject::tr("Remove %1").arg(index.data(Qt::DisplayRole).toString()));
+    // The same text as in the tile, so that a blank name is not announced as a bare "Remove".
+    const QString name = shownName(index.data(Qt::DisplayRole).toString());
+    button->setAccessibleName(QObject::tr("Remove %1").arg(name));
     CVantrelApp::setWidgetStyleSheetFromPalette(button);
     // Persistent, so that the button still names its own row after rows above it were removed.
     button->setProperty(kRemoveIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
